Working out how much space the body's content needs repeats itself: whether the height depends on the width is tested twice on the way to one answer, and the window layout's minimum is fetched twice. Simplify this so it reads easily, with every resulting size unchanged.

`Needed` asks the scrolled widget `hasHeightForWidth()` before it calls `heightForWidth`, but `Content::heightForWidth` already makes that decision through `wraps`. Where `wraps` is false it falls back to `QWidget::heightForWidth`, which in Qt returns -1 when there is no layout with height for width. The outer test therefore guards against a value that `std::max` would discard anyway. `WindowNeeded` has a smaller repetition: it calls `all->layout()->totalMinimumSize()` once for the height and once for the width.

I want `Content` to state its answer openly, so it returns -1 itself and its comment says when. `Needed` can then be a single `expandedTo` over the least size. The 0 passed as width adds nothing, because `minimumSize()` is never negative in Qt and `least` is already expanded to it. In `WindowNeeded` one local holds the layout's minimum. I could keep the guard and only name the widget in a local, but that would leave the same question asked in two places. A shared helper would be more code than the two short functions need.

Take content with a least size of 400 by 200 in an area 300 wide. The height is asked for at width 400 in both versions. If the answer is 250, both give 400 by 250; if it is 180, both give 400 by 200. Content that does not wrap skips the call today and gives 400 by 200; with the new lines it answers -1, and the result is still 400 by 200. If the window's layout needs 420 by 260 and the body's `minimumSizeHint()` is 160 high, `other` is 100, and content needing 400 by 250 gives a window of 420 by 350 either way.

Dropping the guard relies on the scrolled widget being a `Content`, which it probably always is; a widget that reports a height without depending on width would behave differently. The screen sizes itself from `WindowNeeded`, and existing tests compare that with the content's minimum width and height. Tests should cover both wrapping and non-wrapping content, including a minimum size larger than the layout's own.

@@ -11,12 +11,12 @@
 constexpr int Around = 10;  ///< shown around what has the focus
 
 /// What is scrolled. The area asks for a height and scrolls below it, so the answer is what the content needs at least
-/// and not what it would like to have.
+/// and not what it would like to have; -1 where the height does not depend on the width.
 class Content : public QWidget {
  public:
     int heightForWidth(int width) const override {
         const bool wraps = layout() != nullptr && layout()->hasHeightForWidth();
-        return wraps ? layout()->totalMinimumHeightForWidth(width) : QWidget::heightForWidth(width);
+        return wraps ? layout()->totalMinimumHeightForWidth(width) : -1;
     }
 };
 
@@ -58,17 +58,16 @@
 
 QSize BodyArea::Needed(int width) const {
     // A least size that the screen has set counts as well as that of its layout.
-    QSize needed = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
-    if (widget()->hasHeightForWidth())
-        needed.setHeight(std::max(needed.height(), widget()->heightForWidth(std::max(width, needed.width()))));
-    return needed;
+    const QSize least = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+    // Content whose height does not depend on its width answers -1, which adds nothing.
+    return least.expandedTo(QSize(0, widget()->heightForWidth(std::max(width, least.width()))));
 }
 
 QSize BodyArea::WindowNeeded() const {
-    const QWidget* all = window();
-    const int other = all->layout()->totalMinimumSize().height() - minimumSizeHint().height();
+    const QSize least = window()->layout()->totalMinimumSize();
+    const int other = least.height() - minimumSizeHint().height();
     const QSize needed = Needed(width());
-    return {std::max(needed.width(), all->layout()->totalMinimumSize().width()), needed.height() + other};
+    return {std::max(needed.width(), least.width()), needed.height() + other};
 }
 
 void BodyArea::Grow() {
